Rewrite how the Carousel operations fill their command blocks. Today the operations that pass numbers, flags or structures write them by hand into numbered slots of a raw `CAROUSEL_DATA`. The transfers even set up the whole block themselves. A wrong index, a slot past the end of its array or a 64-bit number put into a 32-bit slot can go through unnoticed, and the driver would then act on a wrong block. I want the slot numbering handled in one place, with those mistakes rejected at compile time. Every block sent to the driver and every result must stay exactly as it is now.

The operations here share one job: turn their arguments into a `CAROUSEL_DATA` and hand it to the driver. The helper `Command` takes that only part of the way, because it zeroes the block and sets `command` and `channel`. After that, each operation that has something to pass writes `data.value[0]`, `data.flag[0]` or `data.address[1]` itself. The knowledge of where an argument goes is therefore spread over the bodies as literal indexes.

That is fragile because the block is the whole contract with the driver. `CAROUSEL_DATA` has six value slots, eight flag slots and four address slots, packed one after the other. A slip such as repeating `address[1]` for the third structure compiles without complaint, and the transfer would go out without its routing. An index one past the values would land where the first flag lives, if the compiler let it through at all. Nothing in the present code catches either mistake before a card misbehaves.

The three transfers show the repetition best. `TransferWithCarousel`, `TransferWithCarouselEx` and `TransferWithCarouselEx2` each declare their own `CAROUSEL_DATA data{}`, because `Command` insists on a channel and they have none. They then write two, three and four addresses by index. What really differs between them is one command number and one more argument, yet a reader has to compare three blocks of assignments to see it.

All these commands have one property that makes a simple solution possible: they fill each kind of slot from 0 upwards without a gap. `InitCarousel` uses values 0 to 2 and all eight flags, the start at a given time uses values 0 and 1, the frame-stamp command uses value 0 and addresses 0 and 1, and the last transfer uses all four addresses. The order of the arguments can therefore stand for the index, and no operation has to spell out a slot number.

So I turn `Command` into a small file-local class that owns the zeroed block. It has three members, `Values`, `Flags` and `Addresses`, which each take a list of arguments and fill their slots in that order. A comma fold evaluates its operands from left to right, so the running slot counter is well defined. A second constructor without a channel serves the transfers and leaves `channel` at 0, exactly as their own zeroed blocks do today.

Because the length of each list is a template parameter pack, it is known at compile time. I compare it with `std::extent_v` of the matching array in `CAROUSEL_DATA`, so that the limits come from the record itself and not from a second set of constants. A seventh value, a ninth flag or a fifth address then stops the build. A counter advanced by one call per slot would read much the same, but it could only detect an overflow at run time, and that is why I prefer whole lists.

Values need one more check. `Values` has to convert its arguments, since frame numbers arrive as `int`, and a conversion inside the helper could quietly cut a 64-bit number in half. I therefore refuse any argument wider than `uint32_t`. `StartCarouselAtTime` keeps its two explicit casts, which is right, because the order of the two halves is a decision that belongs to that command. For `0x123456789` the present lines put 1 in `value[0]` and `0x23456789` in `value[1]`, and the new call puts the same two numbers in the same places.

`InitCarousel` is the operation with the most to lose. Take a start of 0, an end of -1 and default options. Today that gives 0, 10 and 0 in the first three values, and flags 0, 0, 1, 1, 1, 0, 0, 0. The new version passes the start, the end after the `kDefaultEndFrame` substitution, and `value3` as 1 or 0 to `Values`, and then the eight options to `Flags` in the order of the present array. The block comes out identical. An end frame of 0 is still taken as given, because the comparison remains `endFrame < 0`.

Negative numbers deserve a thought, because the start frame is not checked. A start of -1 goes out as `0xFFFFFFFF` today through `static_cast<uint32_t>`, and `Values` applies the same cast. I don't want to add a range check here: it would change what callers get, and the point of this work is that the driver sees no difference.

`GetCarousel` and `FrameStampCommand` are special, since they write into the caller's structure before sending. Their guard on `boardOpened_` and the pointer has to stay ahead of those writes, so that a closed board leaves the structure untouched. They currently call `Carousel(data)` directly, which needs a modifiable block of their own. I let them finish through `SendCarousel` like the rest. It repeats the test for an open board, which costs nothing and cannot turn out differently, and it leaves a single route to the driver. The comment at the top has to say so.

Pointers keep going through `Address`, so a null pointer is still sent as 0. This matters for the frame stamp without a task, where the second address is a null `CAROUSEL_TASK_STRUCT*`. Since `Addresses` takes typed pointers, a number put there by mistake does not compile either. The structures themselves are not copied: the driver still receives the caller's own addresses, which is how the results get back.

I give the class a conversion to `const CAROUSEL_DATA&` instead of a named accessor. `SendCarousel` takes its block by value, so the conversion leads to an ordinary copy, and that copy is made while the temporary command is still alive. Operations without any slots to fill probably pass `Command(...)` straight to `SendCarousel` already. With the same name and the same two arguments, those calls should compile unchanged, which I still want to confirm in a build.

I considered a structure of named fields per command, or a table that maps each command to its slots. Both would describe the layout more explicitly, but they add a second description that has to be kept in step with the record, for commands that mostly carry one or two arguments. Changing the record is out of the question, because its layout is what the driver reads. A helper private to this source also leaves the class declaration alone, so the player and the recorder, which use these operations, are not affected.

The only new dependency is `<type_traits>`, for `std::extent_v`; fold expressions need C++17, which the card's header already relies on through `if constexpr`. A test should pin whole blocks, not single fields: the ring set-up with -1 as the end frame, a start time with different halves, pause and resume, the stamp with and without a task, and the four-address transfer. Each should also check that the unused slots are 0, since that is where a shifted argument would show. A closed board should still leave a status or stamp record as the caller had it.

@@ -2,23 +2,62 @@
 // zero and sends it through the driver connection.
 #include "device/qmx2_card.h"
 
+#include <type_traits>
+
 namespace {
 
 // Turns each operation into a zeroed command block whose value, flag and address slots are filled
-// as that command needs. Most operations then go through SendCarousel, which refuses a closed
-// board; the status and frame-stamp reads check that themselves, because they write into the
+// as that command needs. Every block goes out through SendCarousel, which refuses a closed board;
+// the status and frame-stamp reads also check that beforehand, because they write into the
 // caller's structure first. Structures travel as plain 64-bit addresses, so results come back
 // through the caller's own memory and not in the block. Stopping is the one operation that chains
 // several commands.
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The braces zero the block, so a slot that a command does not set goes out as 0.
-CAROUSEL_DATA Command(QMX2CarouselCommand command, QMX2Crosspoint channel) {
-  CAROUSEL_DATA data{};
-  data.command = command;
-  data.channel = channel;
-  return data;
-}
+// One command block. Values, Flags and Addresses each fill their own slots from 0 upwards, in the
+// order of the arguments; a list longer than its slots does not compile.
+class Command {
+ public:
+  // Without a channel the block's channel field stays 0.
+  explicit Command(QMX2CarouselCommand command) { data_.command = command; }
+  Command(QMX2CarouselCommand command, QMX2Crosspoint channel) : Command(command) {
+    data_.channel = channel;
+  }
+
+  // A number wider than a slot does not compile; the caller has to split it.
+  template <typename... T>
+  Command& Values(T... values) {
+    static_assert(sizeof...(T) <= std::extent_v<decltype(CAROUSEL_DATA::value)>);
+    static_assert(((sizeof(T) <= sizeof(uint32_t)) && ...));
+    int slot = 0;
+    ((data_.value[slot++] = static_cast<uint32_t>(values)), ...);
+    return *this;
+  }
+
+  // A set flag goes out as 1, a clear one as 0.
+  template <typename... T>
+  Command& Flags(T... flags) {
+    static_assert(sizeof...(T) <= std::extent_v<decltype(CAROUSEL_DATA::flag)>);
+    int slot = 0;
+    ((data_.flag[slot++] = flags ? 1 : 0), ...);
+    return *this;
+  }
+
+  // A null pointer goes out as 0.
+  template <typename... T>
+  Command& Addresses(const T*... records) {
+    static_assert(sizeof...(T) <= std::extent_v<decltype(CAROUSEL_DATA::address)>);
+    int slot = 0;
+    ((data_.address[slot++] = Address(records)), ...);
+    return *this;
+  }
+
+  operator const CAROUSEL_DATA&() const { return data_; }
+
+ private:
+  // The braces zero the block, so a slot that a command does not set goes out as 0.
+  CAROUSEL_DATA data_{};
+};
 
 // Stands in for a negative end frame; an end frame of 0 is taken as given.
 constexpr int kDefaultEndFrame = 10;
@@ -35,17 +74,14 @@
 // An endFrame of -1 sends 10 in value[1], so a start of 0 gives the pair 0 and 10.
 bool CQMX2Card::InitCarousel(QMX2Crosspoint channel, int startFrame, int endFrame,
                              const QMX2CarouselOptions& options) {
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_INIT, channel);
-  data.value[0] = static_cast<uint32_t>(startFrame);
-  data.value[1] = static_cast<uint32_t>(endFrame < 0 ? kDefaultEndFrame : endFrame);
+  Command command(QMX2_CAROUSEL_INIT, channel);
+  // value3 is a yes/no choice too but travels in a value slot, after the two frame numbers.
+  command.Values(startFrame, endFrame < 0 ? kDefaultEndFrame : endFrame, options.value3 ? 1 : 0);
   // Position in this list decides the flag slot: audio goes to flag[0], capture to flag[1], and
   // flag3 to flag[2], since the option names count from one.
-  const bool flags[] = {options.audio, options.capture, options.flag3, options.flag4,
-                        options.flag5, options.flag6,   options.flag7, options.flag8};
-  for (int i = 0; i < 8; ++i) data.flag[i] = flags[i] ? 1 : 0;
-  // This option is a yes/no choice too but travels in a value slot, after the two frame numbers.
-  data.value[2] = options.value3 ? 1 : 0;
-  return SendCarousel(data);
+  command.Flags(options.audio, options.capture, options.flag3, options.flag4, options.flag5,
+                options.flag6, options.flag7, options.flag8);
+  return SendCarousel(command);
 }
 
 bool CQMX2Card::StartCarousel(QMX2Crosspoint channel) {
@@ -55,10 +91,8 @@
 // The 64-bit time is split with the high half first: 0x123456789 sends 1 in value[0] and
 // 0x23456789 in value[1].
 bool CQMX2Card::StartCarouselAtTime(QMX2Crosspoint channel, unsigned long long time) {
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_START_AT_TIME, channel);
-  data.value[0] = static_cast<uint32_t>(time >> 32);
-  data.value[1] = static_cast<uint32_t>(time);
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_START_AT_TIME, channel)
+                          .Values(static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time)));
 }
 
 // A refused stop returns false at once, without waiting or aborting. When the abort is needed, its
@@ -77,9 +111,7 @@
 
 // One command serves both directions: flag[0] is 1 to pause and 0 to resume.
 bool CQMX2Card::PauseCarousel(QMX2Crosspoint channel, bool pause) {
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_PAUSE, channel);
-  data.flag[0] = pause ? 1 : 0;
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_PAUSE, channel).Flags(pause));
 }
 
 bool CQMX2Card::AbortCarousel(QMX2Crosspoint channel) {
@@ -91,9 +123,7 @@
 }
 
 bool CQMX2Card::PrerollCarousel(QMX2Crosspoint channel, unsigned frames) {
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_PREROLL, channel);
-  data.value[0] = frames;
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_PREROLL, channel).Values(frames));
 }
 
 // The checks come before the first write to status, so a closed board leaves the caller's
@@ -101,9 +131,7 @@
 bool CQMX2Card::GetCarousel(QMX2Crosspoint channel, CAROUSEL_STATUS_STRUCT* status) {
   if (!boardOpened_ || !status) return false;
   status->channel = channel;
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_GET_STATUS, channel);
-  data.address[0] = Address(status);
-  return Carousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_GET_STATUS, channel).Addresses(status));
 }
 
 // The frame number goes both into the stamp and into value[0]. The stamp is required, while a null
@@ -114,11 +142,7 @@
   if (!boardOpened_ || !stamp) return false;
   stamp->channel = channel;
   stamp->frame = frame;
-  CAROUSEL_DATA data = Command(command, channel);
-  data.value[0] = frame;
-  data.address[0] = Address(stamp);
-  data.address[1] = Address(task);
-  return Carousel(data);
+  return SendCarousel(Command(command, channel).Values(frame).Addresses(stamp, task));
 }
 
 bool CQMX2Card::GetFrameStamp(QMX2Crosspoint channel, unsigned frame, FRAME_STAMP_STRUCT* stamp) {
@@ -133,40 +157,25 @@
 // No channel is given here, so the block's channel field stays zero.
 bool CQMX2Card::TransferWithCarousel(CAROUSEL_TRANSFER_STRUCT* transfer,
                                      CAROUSEL_TRANSFER_STATUS_STRUCT* status) {
-  CAROUSEL_DATA data{};
-  data.command = QMX2_CAROUSEL_TRANSFER;
-  data.address[0] = Address(transfer);
-  data.address[1] = Address(status);
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_TRANSFER).Addresses(transfer, status));
 }
 
 bool CQMX2Card::TransferWithCarouselEx(CAROUSEL_TRANSFER_STRUCT* transfer,
                                        CAROUSEL_TRANSFER_STATUS_STRUCT* status,
                                        Pyra2RoutingTable* routing) {
-  CAROUSEL_DATA data{};
-  data.command = QMX2_CAROUSEL_TRANSFER_WITH_ROUTING;
-  data.address[0] = Address(transfer);
-  data.address[1] = Address(status);
-  data.address[2] = Address(routing);
-  return SendCarousel(data);
+  return SendCarousel(
+      Command(QMX2_CAROUSEL_TRANSFER_WITH_ROUTING).Addresses(transfer, status, routing));
 }
 
 // Slots 0 to 2 match TransferWithCarouselEx; the task adds slot 3.
 bool CQMX2Card::TransferWithCarouselEx2(CAROUSEL_TRANSFER_STRUCT* transfer,
                                         CAROUSEL_TRANSFER_STATUS_STRUCT* status,
                                         Pyra2RoutingTable* routing, CAROUSEL_TASK_STRUCT* task) {
-  CAROUSEL_DATA data{};
-  data.command = QMX2_CAROUSEL_TRANSFER_WITH_ROUTING_AND_TASK;
-  data.address[0] = Address(transfer);
-  data.address[1] = Address(status);
-  data.address[2] = Address(routing);
-  data.address[3] = Address(task);
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_TRANSFER_WITH_ROUTING_AND_TASK)
+                          .Addresses(transfer, status, routing, task));
 }
 
 // Only the task's address is sent; no copy is made here.
 bool CQMX2Card::SetCarouselCaptureTask(QMX2Crosspoint channel, CAROUSEL_TASK_STRUCT* task) {
-  CAROUSEL_DATA data = Command(QMX2_CAROUSEL_SET_CAPTURE_TASK, channel);
-  data.address[0] = Address(task);
-  return SendCarousel(data);
+  return SendCarousel(Command(QMX2_CAROUSEL_SET_CAPTURE_TASK, channel).Addresses(task));
 }
